Two capture tests lean on events they never confirm. The folder-removal check reads the last recorded event even if none was recorded, and the stop-from-a-handler check passes even if no image arrived. Both should fail clearly when the expected event is missing or accompanied by unexpected recorded events.

The end of the simulated reader test stops capture on Simulado, leaves d.bmp in the folder, polls, and checks only that the file is still there. It then removes the folder, polls again and compares r.eventos.back() with "desconectado Simulado". If the engine fails to report the disconnection and r.eventos is empty, back() on an empty vector is undefined behaviour, so the regression this line exists to catch may show up as a crash instead of a failed expectation. The comparison also hides extra events: with {"puesto Simulado", "desconectado Simulado"} recorded, back() still matches, although a stopped sensor has just reported a finger.

The last part of the handler test has a similar gap. Its ImagenCapturada handler calls DetenerCapturas and records nothing. If b.bmp is never delivered, the handler never runs, the first Sondear does not throw, the second can return 0, and the test passes without having stopped anything from inside a handler.

For the first case I could guard back() with a check that the vector is not empty, but that would still accept stray events. Comparing the whole vector is safe when it is empty, and it shows both lists on failure. I also check that polling the stopped sensor leaves r.eventos empty, and then clear it, so that an unwanted event there is reported at its own step and does not spoil the disconnection check. An empty vector now gives an ordinary mismatch against {"desconectado Simulado"}, and the stray "puesto Simulado" fails the earlier check.

For the second case I reuse vistos, which the same test already compares, instead of adding a separate counter. It has to be cleared first because it still holds File, Simulado and the first image. The handler records the image before it stops the layer, and after both polls vistos must be exactly {"imagen Simulado"}. An image that never arrives leaves it empty and fails, and a second delivery fails too. The existing no-throw and zero-events checks stay. I do not check the code returned by DetenerCapturas, since this part is about how delivery ends.

@@ -166,11 +166,14 @@
     dejarEnLector("d.bmp", prueba::impresion(2, 0));
     m.Sondear();
     EXPECT_TRUE(std::filesystem::exists(lector() / "d.bmp"));
-
-    // Removing the folder makes the simulated sensor disconnect on the next poll.
+    EXPECT_TRUE(r.eventos.empty()) << "a stopped sensor reports no finger and no image";
+    r.eventos.clear();
+
+    // Removing the folder makes the simulated sensor disconnect on the next poll, and that is the
+    // only event.
     std::filesystem::remove_all(lector());
     m.Sondear();
-    EXPECT_EQ(r.eventos.back(), "desconectado Simulado");
+    EXPECT_EQ(r.eventos, (std::vector<std::string>{"desconectado Simulado"}));
 }
 
 // Handlers may call back into the engine, including polling again; each event must still arrive
@@ -198,11 +201,16 @@
     // order.
     EXPECT_EQ(vistos, (std::vector<std::string>{"File", "Simulado", "imagen Simulado"}));
 
-    // Stopping the capture layer from a handler ends the delivery cleanly.
-    m.ImagenCapturada = [&](const std::string&, int, int, const std::vector<std::uint8_t>&, int) {
+    // Stopping the capture layer from a handler ends the delivery cleanly. The handler records the
+    // image, since polls that never reached it would look just as clean.
+    vistos.clear();
+    m.ImagenCapturada = [&](const std::string& id, int, int, const std::vector<std::uint8_t>&,
+                            int) {
+        vistos.push_back("imagen " + id);
         m.DetenerCapturas();
     };
     dejarEnLector("b.bmp", prueba::impresion(1, 0));
     EXPECT_NO_THROW(m.Sondear());
     EXPECT_EQ(m.Sondear(), 0);
-}
+    EXPECT_EQ(vistos, (std::vector<std::string>{"imagen Simulado"}));
+}
